When parse_nav_data or parse_poi_data refuses damaged bytes, the error says only what went wrong, for example "failed to fill whole buffer". IoError can also say where in the input the work stopped, but both parsers leave that empty. A user with a truncated or corrupt file therefore cannot tell which part to look at.

Make the location of such a parse error give the byte offset and the list being read. Once entries are being read, it should also give the entry's index and the stated count, including for nested lists. Messages, error kinds and successful results must stay the same.

Both parsers run inside guarded with a single callable. In that form a DecodeFailure becomes the error of the Result exactly as it was thrown. Neither the cursors' short reads nor the fail call in PoiReader::string attach a location, so where() on the returned IoError is empty for both navigation data and poi.dat.

That is a real gap, because the messages alone say very little. A short read always gives "failed to fill whole buffer", whether the zone names are cut off or a teleporter count is absurd. The UTF-8 message gives an index, but it is relative to one string, and nothing says which string. These formats are sequences of counted lists, so the useful facts are the list, the entry and the count the file claims.

The error type already has room for this. IoError keeps where() apart from message(), and guarded has a second form that takes a locate callable and runs it on the error before returning it. Using these leaves the message and the kind alone. Putting the position into the message would be simpler, but it would alter text that is meant to stay exactly as documented, so I rule that out.

The byte offset comes for free. The memory cursor checks the requested length before it advances, so after a short read offset() is the start of the read that did not fit. The list and the entry are only known to the loops, so something has to record them. I add a small ParsePlace class that holds the current list name, index and count, plus the same three for one nested list, and that turns them into text on demand.

One alternative is to catch the failure around each section and annotate it there. That would wrap every loop in its own handler and scatter the wording. Another is to work out the section from the offset afterwards, which would mean parsing the counts a second time. Recording the place as the loops run costs a few assignments per entry and builds no string until a parse has failed, so good files pay almost nothing.

One level of nesting is enough. In poi.dat, interactive_goals holds template_ids, teleporters holds a list also called teleporters, and goal_adjectives holds adjectives; none of these goes deeper. The inner count matters as much as the outer one, because a corrupt inner count is just as able to run the parse off the end. Moving to the next outer entry clears the inner list, so a failure on the next zone_key is not blamed on the list before it.

I name lists by the keys that the JSON output uses and count entries from 0, so a location can be compared directly with the JSON of a good file. The one exception is the run of names at the end of a zone map. The names belong to the nodes, but they are stored after the edges, so calling them "nodes" again would hide which pass failed. I call that run "zone_names" and let it include the six skipped bytes in front of it.

Entering a list happens before its count is read. If the count itself is missing, the text has the list name and no brackets. A count of 0 can serve as the marker for that state, because an entry is only recorded inside a loop that runs at least once, and there the count is at least 1.

Invalid UTF-8 needs separate handling. By the time PoiReader::string finds the bad sequence, it has already taken the whole string, so the cursor stands after the text and its offset would point past the fault. I therefore remember where the text starts and add valid_up_to, which gives the file offset of the bad sequence itself. That error carries its location when it is thrown, and PoiReader's locate fills in the cursor's offset only when where() is still empty.

Take a poi.dat of 12 bytes: 01 00 00 00, 04 00 00 00, 41 FF 42 43. It states one zone name of four bytes, and the second byte of that name is not valid UTF-8. Today the error reads "invalid utf-8 sequence of 1 bytes from index 1" and where() is empty. With the new lines the message is the same and where() is "stopped at byte 9 of the file in zone_names[0 of 1]", because the text starts at byte 8 and one byte of it is valid.

A nested case is a poi.dat with no zone names, no goals, one interactive goal, a zone_key, a template count of 3 and a single u64 after it. That is 28 bytes, and the second template id does not fit. The present error is "failed to fill whole buffer" with no location. The new location is "stopped at byte 28 of the file in interactive_goals[0 of 1].template_ids[1 of 3]", which points straight at the count that does not match the data.

For navigation data, the offset counts bytes after inflating, which is not a position in the file on disk. The location has to say so, or someone will open the compressed file at that byte. Hence ParsePlace is told what its offsets count in. Data of 24 bytes that begins 01 00 02 00 00 00 takes the zone_nav layout with two nodes; the first node ends at byte 20 and the second has only its x. The new location is "stopped at byte 24 of the inflated data in nodes[1 of 2]".

The cursor, the place and the reader must outlive the callable that parses, since locate reads them after the throw. In parse_nav_data I move the cursor out of the lambda, and in parse_poi_data the temporary PoiReader becomes a local. The choice between parse_zone_map and parse_zone_nav uses the same comparison as before. A stream that does not inflate at all is a different failure, probably reported before parse_nav_data runs, and it is outside this work.

Tests should pin the three inputs above, with both the unchanged message and the full where() text. I would add a file that ends inside a list count, to fix the form without brackets, and a zone map cut off among its names, to fix "zone_names" there. The fuzz target already feeds arbitrary bytes to both parsers, so it will exercise the new failure paths. How the Python binding presents where() still has to be checked, since users will probably start to see a location for these files.

@@ -2,7 +2,8 @@
  * Reads navigation graphs (a zlib stream whose inflated data has one of two layouts) and poi.dat
  * files into structs, writes each as pretty JSON, and guesses a file's kind from its bytes. Every
  * parse runs inside guarded, so a failure raised while reading, such as fail in PoiReader::string,
- * comes back as the error of a Result. parse_nav_data chooses the layout from the first four
+ * comes back as the error of a Result, whose where() gives the byte offset and the list entry
+ * recorded in ParsePlace. parse_nav_data chooses the layout from the first four
  * bytes; PoiReader reads its sections in a fixed order and builds a hash-to-name lookup that
  * resolves zone keys once names and teleporter destinations are in. guess_game_file_kind tries the
  * object magic, then nav, then poi.
@@ -37,15 +38,65 @@
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Where a parse is, for the where() of its error. Items are counted from 0, as in the JSON arrays,
+// and shown with the count the file states:
+// "stopped at byte 28 of the file in interactive_goals[0 of 1].template_ids[1 of 3]".
+class ParsePlace {
+public:
+    // `data`: what the byte offsets count in, "the file" or "the inflated data".
+    explicit ParsePlace(std::string_view data) : data_(data) {}
+
+    // Called before a list's count is read; item then follows for each of its items.
+    void enter(std::string_view list) {
+        list_ = List{list};
+        inner_ = List{};
+    }
+    void item(std::uint32_t index, std::uint32_t count) {
+        list_.index = index;
+        list_.count = count;
+        inner_ = List{};
+    }
+
+    // The same for a list inside the current item.
+    void enter_inner(std::string_view list) { inner_ = List{list}; }
+    void inner_item(std::uint32_t index, std::uint32_t count) {
+        inner_.index = index;
+        inner_.count = count;
+    }
+
+    std::string text(std::size_t offset) const {
+        std::string out = str_cat("stopped at byte ", offset, " of ", data_, " in ", list_.text());
+        if (!inner_.name.empty()) out += str_cat('.', inner_.text());
+        return out;
+    }
+
+private:
+    struct List {
+        std::string_view name;
+        std::uint32_t index = 0;
+        std::uint32_t count = 0;  // 0 until an item is being read
+
+        std::string text() const {
+            return count == 0 ? std::string(name) : str_cat(name, '[', index, " of ", count, ']');
+        }
+    };
+
+    std::string_view data_;
+    List list_;
+    List inner_;
+};
+
 // ------------------------------------------------------------ navigation
 
-NavFile parse_zone_nav(ByteCursor& in) {
+NavFile parse_zone_nav(ByteCursor& in, ParsePlace& place) {
     NavFile file;
+    place.enter("nodes");
     // Skipped; parse_nav_data chose this layout because it differs from the next u16.
     in.u16();
     const std::uint32_t nodes = in.u32();
     reserve_for(file.nav_nodes, nodes, in, 14);
     for (std::uint32_t i = 0; i < nodes; ++i) {
+        place.item(i, nodes);
         NavNode node;
         node.x = in.f32();
         node.y = in.f32();
@@ -53,9 +104,11 @@
         node.idx = in.u16();
         file.nav_nodes.push_back(node);
     }
+    place.enter("edges");
     const std::uint32_t edges = in.u32();
     reserve_for(file.edges, edges, in, 4);
     for (std::uint32_t i = 0; i < edges; ++i) {
+        place.item(i, edges);
         NavEdge edge;
         edge.from_node = in.u16();
         edge.to_node = in.u16();
@@ -64,15 +117,17 @@
     return file;
 }
 
-NavFile parse_zone_map(ByteCursor& in) {
+NavFile parse_zone_map(ByteCursor& in, ParsePlace& place) {
     NavFile file;
     file.zone_map = true;
+    place.enter("nodes");
     // Counts are u16 here; the following u16 is skipped, and equals this count, which is how this
     // layout was chosen.
     const std::uint16_t nodes = in.u16();
     in.u16();
     reserve_for(file.zone_nodes, nodes, in, 14);
     for (std::uint32_t i = 0; i < nodes; ++i) {
+        place.item(i, nodes);
         ZoneNode node;
         node.index = i;
         node.zone_name_idx = in.u32();
@@ -80,19 +135,26 @@
         in.take(10);
         file.zone_nodes.push_back(std::move(node));
     }
+    place.enter("edges");
     in.u16();
     const std::uint16_t edges = in.u16();
     reserve_for(file.edges, edges, in, 4);
     for (std::uint32_t i = 0; i < edges; ++i) {
+        place.item(i, edges);
         NavEdge edge;
         edge.to_node = in.u16();  // the reverse of the zone_nav order
         edge.from_node = in.u16();
         file.edges.push_back(edge);
     }
+    // A name of its own, so that an error here is not taken for one in the node table.
+    place.enter("zone_names");
     in.take(6);
     // The names follow the edge table and six skipped bytes, one per node in node order;
     // utf8_lossy converts bad bytes where PoiReader::string would fail.
-    for (ZoneNode& node : file.zone_nodes) node.zone_name = utf8_lossy(as_text(in.take(in.u32())));
+    for (ZoneNode& node : file.zone_nodes) {
+        place.item(node.index, nodes);
+        node.zone_name = utf8_lossy(as_text(in.take(in.u32())));
+    }
     return file;
 }
 
@@ -107,39 +169,57 @@
     // teleporter destinations join the lookup; mobs, read last, resolve as they are read.
     PoiFile read() {
         PoiFile file;
+        place_.enter("zone_names");
         const std::uint32_t zones = in_.u32();
         reserve_for(file.zone_names, zones, in_, 4);
-        for (std::uint32_t i = 0; i < zones; ++i) file.zone_names.push_back(string());
+        for (std::uint32_t i = 0; i < zones; ++i) {
+            place_.item(i, zones);
+            file.zone_names.push_back(string());
+        }
 
         // A later zone name with the same hash replaces an earlier one.
         lookup_.reserve(file.zone_names.size());
         for (const std::string& name : file.zone_names) lookup_[vel_hash(name)] = name;
 
+        place_.enter("goals");
         const std::uint32_t goals = in_.u32();
         // A goal is 33 bytes: two u64, a u16, three f32 and three u8.
         reserve_for(file.goals, goals, in_, 33);
-        for (std::uint32_t i = 0; i < goals; ++i) file.goals.push_back(goal(file.zone_names));
-
+        for (std::uint32_t i = 0; i < goals; ++i) {
+            place_.item(i, goals);
+            file.goals.push_back(goal(file.zone_names));
+        }
+
+        place_.enter("interactive_goals");
         const std::uint32_t interactive = in_.u32();
         reserve_for(file.interactive_goals, interactive, in_, 8);
         for (std::uint32_t i = 0; i < interactive; ++i) {
+            place_.item(i, interactive);
             InteractiveGoals element;
             element.zone_key = in_.u32();
+            place_.enter_inner("template_ids");
             const std::uint32_t count = in_.u32();
             reserve_for(element.template_ids, count, in_, 8);
-            for (std::uint32_t k = 0; k < count; ++k) element.template_ids.push_back(in_.u64());
+            for (std::uint32_t k = 0; k < count; ++k) {
+                place_.inner_item(k, count);
+                element.template_ids.push_back(in_.u64());
+            }
             file.interactive_goals.push_back(std::move(element));
         }
 
+        place_.enter("teleporters");
         const std::uint32_t teleporters = in_.u32();
         reserve_for(file.teleporters, teleporters, in_, 8);
         for (std::uint32_t i = 0; i < teleporters; ++i) {
+            place_.item(i, teleporters);
             TeleporterZone zone;
             zone.zone_key = in_.u32();
+            place_.enter_inner("teleporters");
             const std::uint32_t count = in_.u32();
             // At least a u32 name length and three f32 per destination.
             reserve_for(zone.teleporters, count, in_, 16);
             for (std::uint32_t k = 0; k < count; ++k) {
+                place_.inner_item(k, count);
                 TeleporterDestination destination;
                 destination.destination = string();
                 for (float& c : destination.position) c = in_.f32();
@@ -156,20 +236,28 @@
         for (InteractiveGoals& element : file.interactive_goals) element.zone_object = zone_object(element.zone_key);
         for (TeleporterZone& zone : file.teleporters) zone.zone_object = zone_object(zone.zone_key);
 
+        place_.enter("goal_adjectives");
         const std::uint32_t adjectives = in_.u32();
         reserve_for(file.goal_adjectives, adjectives, in_, 12);
         for (std::uint32_t i = 0; i < adjectives; ++i) {
+            place_.item(i, adjectives);
             GoalAdjectives element;
             element.goal_id = in_.u64();
+            place_.enter_inner("adjectives");
             const std::uint32_t count = in_.u32();
             reserve_for(element.adjectives, count, in_, 4);
-            for (std::uint32_t k = 0; k < count; ++k) element.adjectives.push_back(in_.u32());
+            for (std::uint32_t k = 0; k < count; ++k) {
+                place_.inner_item(k, count);
+                element.adjectives.push_back(in_.u32());
+            }
             file.goal_adjectives.push_back(std::move(element));
         }
 
+        place_.enter("zone_mobs");
         const std::uint32_t mobs = in_.u32();
         reserve_for(file.zone_mobs, mobs, in_, 8);
         for (std::uint32_t i = 0; i < mobs; ++i) {
+            place_.item(i, mobs);
             ZoneMob mob;
             mob.zone_key = in_.u32();
             mob.zone_object = zone_object(mob.zone_key);
@@ -179,11 +267,23 @@
         return file;
     }
 
+    // Tells a failure of read where it stopped, unless it already carries a closer place.
+    void locate(IoError& error) const {
+        if (error.where().empty()) error.set_where(place_.text(in_.offset()));
+    }
+
 private:
-    // A u32 length then that many bytes; invalid UTF-8 fails the whole parse.
+    // A u32 length then that many bytes; invalid UTF-8 fails the whole parse, located at the bad
+    // sequence because the cursor is already past the text.
     std::string string() {
-        const std::string_view text = as_text(in_.take(in_.u32()));
-        if (auto error = find_utf8_error(text)) fail(IoError::invalid_data(describe(*error)));
+        const std::uint32_t length = in_.u32();
+        const std::size_t start = in_.offset();
+        const std::string_view text = as_text(in_.take(length));
+        if (auto error = find_utf8_error(text)) {
+            IoError failure = IoError::invalid_data(describe(*error));
+            failure.set_where(place_.text(start + error->valid_up_to));
+            fail(std::move(failure));
+        }
         return std::string(text);
     }
 
@@ -209,6 +309,7 @@
     }
 
     ByteCursor in_;
+    ParsePlace place_{"the file"};
     std::unordered_map<std::uint32_t, std::string> lookup_;
 };
 
@@ -296,13 +397,17 @@
     const bool empty = inflated.size() < 8 ||
                        std::all_of(inflated.begin(), inflated.end(), [](std::uint8_t b) { return b == 0; });
     if (empty) return NavFile{};
-    return guarded([&] {
-        ByteCursor in(inflated);
-        // Little-endian u16s at bytes 0 and 2; bytes 05 00 05 00 pick the zone map, which reads 5
-        // as its node count.
-        const bool zone_map = (inflated[0] | inflated[1] << 8) == (inflated[2] | inflated[3] << 8);
-        return zone_map ? parse_zone_map(in) : parse_zone_nav(in);
-    });
+    // Outside the parse, so that they still tell where it stopped after a failure.
+    ByteCursor in(inflated);
+    ParsePlace place("the inflated data");
+    return guarded(
+        [&] {
+            // Little-endian u16s at bytes 0 and 2; bytes 05 00 05 00 pick the zone map, which reads
+            // 5 as its node count.
+            const bool zone_map = (inflated[0] | inflated[1] << 8) == (inflated[2] | inflated[3] << 8);
+            return zone_map ? parse_zone_map(in, place) : parse_zone_nav(in, place);
+        },
+        [&](IoError& error) { error.set_where(place.text(in.offset())); });
 }
 
 Result<NavFile> parse_nav_file_bytes(std::span<const std::uint8_t> file) {
@@ -362,7 +467,8 @@
 
 Result<PoiFile> parse_poi_data(std::span<const std::uint8_t> bytes) {
     // Any failure inside read becomes the Result's error instead of a partial PoiFile.
-    return guarded([&] { return PoiReader(bytes).read(); });
+    PoiReader reader(bytes);
+    return guarded([&] { return reader.read(); }, [&](IoError& error) { reader.locate(error); });
 }
 
 // Sections are written in the order they were read.
